When a countdown's source gives no usable item name, the stage shows "Item name unavailable" in the name-only format and just the clock in the name-and-countdown format, even if the user has saved a name for that countdown. Show the user's saved name in those two formats instead, so the people on stage can tell which item is running. A name from the source still comes first.

The two formats with a name both take it from `snapshot->name` alone, by way of `itemName`. If that comes back empty, `nameOnly` returns "Item name unavailable" and `nameAndCountdown` returns the bare `countdown`. The snapshot also carries `preference`, the user's saved display settings for this countdown, and these include a `name`. The switch never looks at it, so the stage says that no name is available while a usable one sits in the same snapshot.

The saved name should be a fallback and not an override. Letting it win whenever it is set would change the stage text of countdowns that already show a good name from their source, which nobody choosing these formats has asked for. I also don't want to fall back further to `source`. That is the display name of the system the countdown comes from, so under a format that promises an item name it would be misleading. When both names are blank, the present results are still the honest ones.

Both cases need the same choice, so I put it in a small local lambda, `shownName`, beside the switch. `itemName` is a private static member, and a lambda inside `makeText` can call it, whereas a free helper in the unnamed namespace could not. A new private member would need a declaration in the header, which is too much for one rule used in one function. The lambda also means that the `countdown` format does no name work at all, which suits it because the previews and the overlay clock ask for that format. The saved name goes through `itemName` too, because a user can type stray blanks or a line break, and a break inside the name would add a line to the stage text.

Take a running countdown whose clock text is "1:30", whose `name` is three blanks and whose `preference.name` is "Opening  song ". At present `nameOnly` gives "Item name unavailable" and `nameAndCountdown` gives "1:30". With the fallback they give "Opening song", and "Opening song" followed by a line break and "1:30". If `name` is "Song" instead, the results stay "Song", and "Song" above "1:30", whatever the user has saved. A default `WatchTimerPreference` has an empty name, so a countdown without a saved name also keeps its present text.

The text still depends only on the snapshot, the time and the format, so the publisher can go on comparing texts to decide when to write. The comment at the top of the file says where the title comes from and has to mention the second origin. Tests should pin down a blank source name with a saved name in both formats, a source name winning over a different saved one, a saved name of only white space giving the present results, and the `countdown` format ignoring the saved name.

@@ -1,7 +1,8 @@
 /*
  * Turns a countdown snapshot into the text for the stage. makeText first rules out the cases that
  * have a message instead of a time, then takes the clock text from countdownText and, for the
- * formats with a name, the cleaned title from itemName. storedFormat and label serve the choice of
+ * formats with a name, a title cleaned by itemName: the name from the source, or the one the user
+ * saved for the countdown when the source gives none. storedFormat and label serve the choice of
  * format and take no part in building the text.
  */
 #include "stage/StageMessageText.h"
@@ -58,15 +59,27 @@
     // nameAndCountdown then gives "Song", a line break and "Timing unavailable", while nameOnly
     // gives just "Song".
     const QString countdown = countdownText(*snapshot, now);
+
+    // The source's name comes first. Only when it is empty or all white space does the name the
+    // user saved for this countdown stand in, cleaned in the same way. With the source name " "
+    // and the saved name "Opening  song ", the stage shows "Opening song". The result is empty
+    // when neither holds a word.
+    const auto shownName = [&snapshot] {
+        const QString reported = itemName(snapshot->name);
+        if (!reported.isEmpty())
+            return reported;
+        return itemName(snapshot->preference.name);
+    };
+
     switch (format) {
     case Format::countdown:
         return countdown;
     case Format::nameOnly: {
-        const QString name = itemName(snapshot->name);
+        const QString name = shownName();
         return name.isEmpty() ? u"Item name unavailable"_s : name;
     }
     case Format::nameAndCountdown: {
-        const QString name = itemName(snapshot->name);
+        const QString name = shownName();
         return name.isEmpty() ? countdown : name + u'\n' + countdown;
     }
     }
